The path rules mistake parts of some paths for their root, and parts of some roots for folders. A Linux working folder such as "/srv/app:2" gets the base folder "/srv/app:", which need not exist, because the colon in the name is taken for a drive's. A network path written "\\.\UNC\server\share\..." or "//?/UNC/server/share/..." has its server and share listed as folders to create, though neither can be created that way. Both kinds of path should be read correctly, so that logs land under the real parent folder. Ordinary drive and network paths must keep their results, and a user id holding a colon must still count as missing.

The path rules all depend on `PathBytes`, which marks the second bytes of double-byte characters and answers whether a separator or a drive's colon stands at an index. The weak point is `separatorOrDriveAt`. It returns true for any ':' that is not a trail byte, wherever that colon stands, so its name promises a drive while its test only finds a colon.

On Windows the difference hardly matters, because a folder name cannot contain a colon. On Linux it can, and the same functions serve both systems. `lastSeparatorRule` walks back from the end until `separatorOrDriveAt(i - 1)` holds, so a colon inside the last name stops it too early.

Take "/srv/app:2" with no lead bytes. The colon is at index 8, so the loop stops with `i` equal to 9. The byte at index 8 is not a separator, so the following `if` leaves `i` alone and the result is "/srv/app:". The parent is "/srv". The plan derives its base folder through this rule, and the log location and the layout are then taken from that base folder, so one wrong stop spreads to the rest of the plan.

`creatableFolders` has the opposite symptom from the same cause. It skips a prefix when its last byte is a separator or a supposed drive colon. For "/srv/a:/Log" it returns "/srv" and "/srv/a:/Log" but omits "/srv/a:", although that is an ordinary folder which may need making like the other two.

The second fault concerns network roots. `firstCreatable` skips two pieces after the leading separators, or four when `isVerbatimNetworkPath` accepts the path. That helper demands the exact bytes "\\?\" at the front. Windows also accepts "\\.\UNC\" and the forward-slash form "//?/UNC/" for the same shares, while the leading separators are already recognised in either spelling.

For "\\.\UNC\srv\share\Log" the present code therefore skips only "." and "UNC" and lists "\\.\UNC\srv", "\\.\UNC\srv\share" and the whole path. The first two are the server and the share, which cannot be made by creating a folder. I expect a working folder to arrive in this spelling only rarely, but the function accepts any path and should list the right folders for it.

Both faults come from deciding what the root is in several places, each with its own partial test. I want the root read once, when `PathBytes` is constructed, from the way the path begins. It records a `RootKind` and the index of the drive's colon, if there is one. The four kinds are a local path, a network path, a device path and a device path that leads to a network share. `rootPieceCount` turns the kind into 0, 2, 2 or 4 pieces.

A drive colon then counts only at index 1 after an ASCII letter, or at index 5 after a letter when the path starts with a device prefix. `separatorOrDriveAt` keeps its name and asks for that one position. The loop and the condition in `lastSeparatorRule` can stay as they are, because the answer they rely on becomes correct. For "/srv/app:2" the loop now runs down to `i` equal to 5, the separator at index 4 follows the letter 'v', and the result is "/srv".

A smaller fix would be to test the system's separator and ignore colons on Linux. I reject it because these functions receive no path style. The Windows rules are also exercised with plain strings, probably on Linux builds too, and their results should not depend on the machine they run on. The position of the colon gives the answer from the path alone.

`readUserId` needs care, because it uses `separatorOrDriveAt` for a different purpose. It rejects an identifier that could lead out of the integration folder, and its contract names ':' anywhere in the text. If it kept the narrower test, "ab:c" would suddenly be accepted. It therefore asks for a separator or any colon through a new `colonAt`, which still ignores a trail byte. "7:2" and "ab:c" stay rejected.

`isVerbatimDriveRoot` should stay as strict as it is. It decides whether a doubled separator must be avoided, and only the exact "\\?\" prefix stops Windows from folding one. The forms "//?/" and "\\.\" are normalised like other paths, so merging this test with the new root kinds would change composed log names for no gain. I want a comment there that says so, because the two tests will now look deceptively similar.

The root is read from paths of any length, including an empty one, so the byte test has to be safe past the end. `asciiAt` checks the size before it looks at the trail mark or the byte, and `separatorAt` and `colonAt` are built on it. That also makes the explicit size check in `firstCreatable` unnecessary: an empty path or a lone "/" is simply local, and the function returns 0 for it.

The familiar inputs keep their results. "C:\Relay" has its drive colon at index 1, so the separator after it stays and the rule gives "C:\". "\\?\C:\Apps" has it at index 5 and gives "\\?\C:\". "\\srv\share\Log" still skips two pieces, and "\\?\unc\srv\share\Log" still skips four, since the letters of "UNC" are compared in lower case. A path that begins with a letter and a colon, such as "a:b", still reads as a drive. That is right for Windows, and an absolute Linux path begins with '/'.

The tests should pin "/srv/app:2" giving "/srv", "/srv/a:/Log" listing all three folders, and the "\\.\UNC\" and "//?/UNC/" spellings listing nothing at or above the share. Next to these belong the drive-root cases in plain and "\\?\" form, an identifier with a colon beyond index 1, and a double-byte character whose second byte is 0x3A. The last one guards against a colon test that forgets the trail marks.

@@ -8,24 +8,54 @@
 namespace plomir {
 namespace {
 
+// What a path begins with, before the first name that can be a folder's.
+enum class RootKind {
+  Local,          // "C:\", "C:", "/" or nothing
+  Network,        // "\\server\share"
+  Device,         // "\\?\C:" or "\\.\C:"
+  DeviceNetwork,  // "\\?\UNC\server\share" or "\\.\UNC\server\share"
+};
+
+// How many pieces after the two separators in front belong to the root.
+int rootPieceCount(RootKind root) {
+  switch (root) {
+    case RootKind::Local:
+      return 0;
+    case RootKind::Network:
+    case RootKind::Device:
+      return 2;
+    case RootKind::DeviceNetwork:
+      return 4;
+  }
+  return 0;
+}
+
 // A path's bytes with the second byte of each double-byte character marked: that byte may be
 // 0x5C, 0x2F or 0x3A in code pages 932, 936 and 950, and is never a separator or a drive's ':'.
+// The root is read once, from the way the path begins, with "\" and "/" alike.
 class PathBytes {
  public:
   PathBytes(std::string_view path, const platform::LeadBytes& lead)
       : path_(path), trail_(path.size(), false) {
     for (std::size_t i = 0; i + 1 < path.size(); ++i)
       if (lead[static_cast<unsigned char>(path[i])]) trail_[++i] = true;
+    readRoot();
   }
 
   std::size_t size() const { return path_.size(); }
   bool trailAt(std::size_t i) const { return trail_[i]; }
-  bool separatorAt(std::size_t i) const {
-    return !trail_[i] && (path_[i] == '\\' || path_[i] == '/');
-  }
-  bool separatorOrDriveAt(std::size_t i) const {
-    return separatorAt(i) || (!trail_[i] && path_[i] == ':');
-  }
+  RootKind root() const { return root_; }
+  // Whether the ASCII character `lower` stands at `i`, a letter in either case; false past the
+  // path's end and on the second byte of a double-byte character.
+  bool asciiAt(std::size_t i, char lower) const {
+    return i < path_.size() && !trail_[i] && toAsciiLower(path_[i]) == lower;
+  }
+  bool separatorAt(std::size_t i) const { return asciiAt(i, '\\') || asciiAt(i, '/'); }
+  // Any ':', a drive's or one in a name.
+  bool colonAt(std::size_t i) const { return asciiAt(i, ':'); }
+  // Of the colons only the one of the drive in the path's root counts: on Linux a folder's name
+  // may hold others.
+  bool separatorOrDriveAt(std::size_t i) const { return separatorAt(i) || i == driveColon_; }
   // The first separator at or after `from`; npos when there is none.
   std::size_t separatorFrom(std::size_t from) const {
     for (std::size_t i = from; i < path_.size(); ++i)
@@ -34,8 +64,26 @@
   }
 
  private:
+  // Sets the root's kind and the place of the drive's ':'.
+  void readRoot() {
+    std::size_t drive = 0;
+    if (separatorAt(0) && separatorAt(1)) {
+      root_ = RootKind::Network;
+      if ((asciiAt(2, '?') || asciiAt(2, '.')) && separatorAt(3)) {
+        // "UNC" in any letter case, as Windows reads it.
+        bool network =
+            asciiAt(4, 'u') && asciiAt(5, 'n') && asciiAt(6, 'c') && separatorAt(7);
+        root_ = network ? RootKind::DeviceNetwork : RootKind::Device;
+        drive = 4;
+      }
+    }
+    if (colonAt(drive + 1) && isAsciiLetter(path_[drive])) driveColon_ = drive + 1;
+  }
+
   std::string_view path_;
   std::vector<bool> trail_;
+  RootKind root_ = RootKind::Local;
+  std::size_t driveColon_ = std::string_view::npos;  // npos when the root names no drive
 };
 
 std::string twoDigits(int value) {
@@ -43,15 +91,11 @@
 }
 
 // "\\?\C:\": the system takes a path with this prefix as it is and folds no doubled separator.
+// In the other spellings of a device root, "//?/" and "\\.\", it does fold one, so that only
+// these exact bytes count here.
 bool isVerbatimDriveRoot(std::string_view path) {
   return path.size() == 7 && path.starts_with("\\\\?\\") && isAsciiLetter(path[4]) &&
          path[5] == ':' && path[6] == '\\';
-}
-
-// "\\?\UNC\", in any letter case, as Windows reads it.
-bool isVerbatimNetworkPath(std::string_view path) {
-  return path.size() >= 8 && path.starts_with("\\\\?\\") && toAsciiLower(path[4]) == 'u' &&
-         toAsciiLower(path[5]) == 'n' && toAsciiLower(path[6]) == 'c' && path[7] == '\\';
 }
 
 std::string joined(std::string_view root, std::initializer_list<std::string_view> pieces,
@@ -65,11 +109,11 @@
 }
 
 // Where the first folder that may need making begins: after the server and share of a network
-// path ("\\?\" and "UNC" count as two more pieces of a "\\?\UNC\" path), else at the start.
-// npos when the path is only a root.
-std::size_t firstCreatable(std::string_view folder, const PathBytes& bytes) {
-  if (folder.size() < 2 || !bytes.separatorAt(0) || !bytes.separatorAt(1)) return 0;
-  int rootPieces = isVerbatimNetworkPath(folder) ? 4 : 2;
+// path ("?" or "." and "UNC" count as two more pieces of a device path to a share), after the
+// drive of a device path, else at the start. npos when a network or device path is only a root.
+std::size_t firstCreatable(const PathBytes& bytes) {
+  int rootPieces = rootPieceCount(bytes.root());
+  if (rootPieces == 0) return 0;
   std::size_t at = 1;
   for (int piece = 0; piece < rootPieces && at != std::string_view::npos; ++piece)
     at = bytes.separatorFrom(at + 1);
@@ -82,6 +126,7 @@
   PathBytes bytes(path, lead);
   std::size_t i = path.size();
   while (i > 0 && !bytes.separatorOrDriveAt(i - 1)) --i;
+  // A separator after the root's drive or after another separator stays.
   if (i > 1 && bytes.separatorAt(i - 1) && !bytes.separatorOrDriveAt(i - 2)) --i;
   return std::string(path.substr(0, i));
 }
@@ -117,10 +162,11 @@
                                           const platform::LeadBytes& lead) {
   PathBytes bytes(logFolder, lead);
   std::vector<std::string> folders;
-  for (std::size_t end = firstCreatable(logFolder, bytes); end != std::string_view::npos;) {
+  for (std::size_t end = firstCreatable(bytes); end != std::string_view::npos;) {
     end = bytes.separatorFrom(end + 1);
     std::size_t length = end == std::string_view::npos ? logFolder.size() : end;
-    // Empty pieces (a doubled separator) and the drive are not folders to make.
+    // Empty pieces (a doubled separator) and the root's drive are not folders to make; a folder
+    // whose own name ends in ':' is one.
     if (length == 0 || bytes.separatorOrDriveAt(length - 1)) continue;
     folders.emplace_back(logFolder.substr(0, length));
   }
@@ -141,7 +187,7 @@
 std::string readUserId(std::string_view firstArgument, const platform::LeadBytes& lead) {
   PathBytes bytes(firstArgument, lead);
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (bytes.separatorOrDriveAt(i)) return "";
+    if (bytes.separatorAt(i) || bytes.colonAt(i)) return "";
   return std::string(firstArgument);
 }
 
